While a source is being read for "Importieren", the status bar stays at zero and the box only says that the file is being read. With a large list or a slow drive, nobody can tell whether anything is happening. "Abbrechen" also takes effect only after the whole file has been read and parsed. The bar should move while the file is read, and the box should say in German which step is running, with amounts where they are known. After "Abbrechen", the rest of the file should not be read and no further reading step should begin. The messages and results of the import stay the same.

The reading pass is silent because nothing in it reports. `readSource` checks the path, opens the file and returns `file.readAll()`, and it never touches `WorkState`. The timer in `runInBackground` computes its value from `state.done` and `state.total`. While `total` is 0, it passes 0 to `setProgress`, so the bar stands at zero for the entire first pass.

Cancelling has the same cause. The button sets `state.cancelled`, but the work looks at that flag only once, just before `targetStateOf`. A user who presses "Abbrechen" in the first second still waits for `readAll` to finish and then for `readCsv` or one of the collection readers, although the result is going to be thrown away.

Both problems come from reading the source in a single call, so I read it in blocks of 1 MB inside `readSource`. Each block updates `state.done`, and the loop condition checks `cancelled` before each block. This needs no new channel between the threads, because the atomics and the poll timer already exist for the import pass. `readSource` only has to receive the `WorkState`.

Bytes alone are not enough, because the first pass does more than read. It also parses and, with a database open, collects what the working copy already holds. Those two parts offer no count to show, since `readCsv` takes only the bytes and `targetStateOf` takes only a path. I therefore add a small enum, `Step`, to the shared state, so that the box can name the step even where no number exists. Inventing percentages for the uncounted steps would be worse than showing none.

An alternative is to make the status bar indeterminate while the source is parsed. `StatusReport` offers only a maximum and a value, and changing it would reach well beyond this command. The progress box belongs to this command and is already in front of the user, so a second line in it is the natural place. During parsing and comparing, the bar keeps the last value from reading, and the line explains what is going on.

Take a CSV file of 40 MB, which is 41943040 bytes, with ten blocks read. Today `done` and `total` are both 0 and the bar gets 0. With the new loop, `done` is 10485760, and 10485760 * 1000 / 41943040 gives 250, a quarter of the bar. The box then shows "10,0 MB von 40,0 MB gelesen". In the import pass, 1200 of 50000 records still gives the bar 24, and the box adds "1.200 von 50.000 Einträgen".

The size I store in `total` is only an estimate. A file that is being written to can grow while it is read, so the loop ends at an empty block and not at the expected size. `done` may then exceed `total`, and the timer would compute a value above its scale of 1000. I limit `done` to `total` in the timer. The same limit covers the moment in the import pass when the progress callback has stored a new `total` but `done` still holds an older value.

An empty file has size 0, so `total` stays 0, the bar stays at 0 and the box keeps its opening text. The loop ends at the first empty block and returns empty bytes, as `readAll` does. The refusals for a directory, a missing path or a file that cannot be opened all come before the loop. They raise the same `FileError` as now, even if the flag is already set at that point.

After a cancelled read, `bytes` may hold only part of the file. A partial zip or XML file must not be parsed, and its format should not be judged either, so the work returns as soon as it sees the flag. If the button is pressed during parsing, the parser still runs to its end, because it has no way to ask. The check before `targetStateOf` stays and prevents the comparison from starting. The command discards the result of a cancelled read in any case, so the unfilled `Source` does no harm.

The two passes share one `WorkState`, and the counters now mean bytes in one pass and records in the other. The reset between the passes therefore matters more than before: without it, the import box could show file bytes as a number of entries. I set `step` to `Step::Importing` in the same place, before the second box is built, because the constructor already fills the new line from the current step. Until the import reports a total, that line reads "Die Einträge werden vorbereitet ...".

The step and the counters are separate atomics, so one timer tick can combine values from two moments. This is harmless, because inside the first pass only `Step::Reading` shows numbers, and the steps after it ignore them. The change to records happens on the GUI thread between the passes, when no work is running. A lock would add cost without making the display any more correct.

Once "Abbrechen" is pressed, the first label says that the import is being cancelled. A moving count below it would contradict that, so the click clears the second line, and `showStep` leaves it empty while the flag is set. Since both run on the GUI thread, a timer tick cannot restore the text afterwards. The box still stays open until the work has stopped, and `reject()` still goes through the button.

For numbers and sizes I use a German `QLocale` explicitly, because the surrounding texts are fixed German and the system locale could mix separators. The new label comes after the existing one in the layout and gets an object name of its own. Code that looks for the first label therefore probably still finds the same one.

A test can use the `showProgress` hook, which receives the box before the thread starts. Pressing "Abbrechen" there should give the existing message that nothing was added and leave the database unchanged, and the second line should be empty. Without cancelling, the line should read "Die Datei wird geöffnet ..." in the first box and "Die Einträge werden vorbereitet ..." in the second. A source larger than 1 MB should import the same entries as before, which pins down that joining the blocks loses nothing. Exact bar values are a poor thing to assert, because the timer fires every 100 ms and a short read may finish before the first tick.

@@ -3,9 +3,10 @@
  * Importieren1Click checks that the open database may be written, asks for a source, then reads
  * and parses it on a work thread through runInBackground, lets the user map CSV columns, asks for
  * a new database file when none is open, and finally appends or imports in a second background
- * pass. WorkState is the only state the threads share: the work writes done and total and reads
- * cancelled, the progress box sets cancelled, and a timer on the GUI thread turns done and total
- * into status bar progress. Both passes use one WorkState, so its counters are reset between them.
+ * pass. WorkState is the only state the threads share: the work writes step, done and total and
+ * reads cancelled, the progress box sets cancelled, and a timer on the GUI thread turns step, done
+ * and total into status bar progress and a line of the progress box. Both passes use one
+ * WorkState, so its step and counters are set anew between them.
  */
 #include "exchange/widgets/ImportCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -41,25 +43,65 @@
 
 const QString Caption = QStringLiteral("Importieren");
 
-// What the work thread tells the window: progress as records of a total
-// (0: not known yet) and whether "Abbrechen" was pressed.
+// What a pass is doing. The first pass goes from Reading to Comparing, in
+// this order; Importing is the whole second pass.
+enum class Step {
+    Reading, // the source file; done and total count bytes
+    Parsing, // the bytes into a table or entries; not counted
+    Comparing, // what the open working copy already holds; not counted
+    Importing, // done and total count records
+};
+
+// What the work thread tells the window: the step, its progress as a part of
+// a total (0: not known yet) and whether "Abbrechen" was pressed.
 struct WorkState {
-    // Written by the work thread's progress callback and read by the poll timer on the GUI thread;
-    // being atomic, each value is read whole without a lock.
+    // Written by the work thread during the reading pass and by the GUI thread between the passes.
+    std::atomic<Step> step{Step::Reading};
+    // Written by the work thread, block by block while reading and from the progress callback while
+    // importing, and read by the poll timer on the GUI thread; being atomic, each value is read
+    // whole without a lock.
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
-    // Set on the GUI thread by the box's button, polled by the work through its cancelled
-    // callback, and checked again after the reading pass.
+    // Set on the GUI thread by the box's button, polled by the work between blocks and steps and
+    // through its cancelled callback, and checked again after the reading pass.
     std::atomic<bool> cancelled{false};
 };
 
-// The small modal box beside the progress bar: what runs, and "Abbrechen".
+// The box's line about a step, with amounts where the step is counted.
+QString stepText(Step step, qint64 done, qint64 total)
+{
+    // The texts are German whatever the system's locale, so the numbers are too.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto size = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    switch (step) {
+    case Step::Reading:
+        if (total <= 0)
+            return QStringLiteral("Die Datei wird geöffnet ...");
+        return QStringLiteral("%1 von %2 gelesen").arg(size(done), size(total));
+    case Step::Parsing:
+        return QStringLiteral("Der Inhalt wird ausgewertet ...");
+    case Step::Comparing:
+        return QStringLiteral("Die vorhandenen Einträge werden geprüft ...");
+    case Step::Importing:
+        if (total <= 0)
+            return QStringLiteral("Die Einträge werden vorbereitet ...");
+        return QStringLiteral("%1 von %2 Einträgen").arg(german.toString(done), german.toString(total));
+    }
+    return {};
+}
+
+// The small modal box beside the progress bar: what runs, how far its
+// current step is, and "Abbrechen".
 class ImportProgressBox : public QDialog {
 public:
-    // The button's lambda keeps a reference to state, so the WorkState must outlive the box; in
+    // The box keeps a reference to state, so the WorkState must outlive the box; in
     // Importieren1Click it is declared before either box.
     ImportProgressBox(QWidget* parent, WorkState& state, const QString& text)
         : QDialog(parent)
+        , m_state(state)
+        , m_detail(new QLabel)
     {
         setObjectName(QStringLiteral("ImportProgressBox"));
         setWindowTitle(Caption);
@@ -68,6 +110,10 @@
         auto* label = new QLabel(text);
         label->setWordWrap(true);
         layout->addWidget(label);
+        m_detail->setObjectName(QStringLiteral("Schritt"));
+        layout->addWidget(m_detail);
+        // Filled before the first tick of the timer, so the box opens at its full height.
+        showStep(0, 0);
         auto* cancel = new QPushButton(QStringLiteral("Abbrechen"));
         // reject() finds the button again by this object name; renaming one without the other
         // would make findChild return null there.
@@ -75,17 +121,30 @@
         layout->addWidget(cancel, 0, Qt::AlignRight);
         // Pressing only raises the flag and disables the button against repeated clicks; the box
         // stays open until runInBackground hides it after the thread has ended.
-        connect(cancel, &QPushButton::clicked, this, [&state, label, cancel] {
-            state.cancelled = true;
+        connect(cancel, &QPushButton::clicked, this, [this, label, cancel] {
+            m_state.cancelled = true;
             cancel->setEnabled(false);
             label->setText(QStringLiteral("Der Import wird abgebrochen ..."));
+            m_detail->clear();
         });
+    }
+
+    // Puts the current step into the second line. Once cancelled the line
+    // stays empty: a count going on would contradict the first line.
+    void showStep(qint64 done, qint64 total)
+    {
+        if (!m_state.cancelled)
+            m_detail->setText(stepText(m_state.step, done, total));
     }
 
 protected:
     // Escape and the close button cancel too, but the box stays until the
     // work has stopped.
     void reject() override { findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click(); }
+
+private:
+    WorkState& m_state;
+    QLabel* m_detail;
 };
 
 // Runs work on a thread of its own while the box is shown, the window's
@@ -102,9 +161,13 @@
     poll.setInterval(100);
     // The box is the receiver, so the connection ends with the box; the lambda only reads the
     // atomics and never touches the work's data.
-    QObject::connect(&poll, &QTimer::timeout, &box, [&status, &state] {
+    QObject::connect(&poll, &QTimer::timeout, &box, [&status, &state, &box] {
         const qint64 total = state.total;
-        status.setProgress(total > 0 ? int(state.done * Scale / total) : 0);
+        // done can be past total: when the source grows while it is read, or for a moment when a
+        // new total is stored before its done.
+        const qint64 done = qMin(state.done.load(), total);
+        status.setProgress(total > 0 ? int(done * Scale / total) : 0);
+        box.showStep(done, total);
     });
 
     // Written only on the work thread and read only after thread->wait(), which orders the write
@@ -149,15 +212,30 @@
 }
 
 // A directory or a missing path is refused with EISDIR or ENOENT before any open is tried; other
-// open failures carry errno. The whole file is read into memory.
-QByteArray readSource(const QString& path)
+// open failures carry errno. The whole file is read into memory, in blocks, so that the bytes read
+// can be shown and "Abbrechen" stops the reading; a cancelled read returns what it has so far.
+QByteArray readSource(const QString& path, WorkState& state)
 {
+    constexpr qint64 ReadBlock = 1024 * 1024;
     if (!QFileInfo(path).isFile())
         throw platform::FileError(QFileInfo::exists(path) ? EISDIR : ENOENT, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::FileError::fromErrno(path);
-    return file.readAll();
+    // The size serves the progress and the reservation only; where the file ends is decided by the
+    // empty block, as the file may grow meanwhile.
+    const qint64 size = file.size();
+    state.total = size;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    while (!state.cancelled) {
+        const QByteArray block = file.read(ReadBlock);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        state.done = bytes.size();
+    }
+    return bytes;
 }
 
 // The source as read: a CSV table or the entries of a collection file.
@@ -214,7 +292,14 @@
     {
         ImportProgressBox box(m_mainWindow, state, QStringLiteral("%1 wird gelesen ...").arg(sourceName));
         runInBackground(box, showProgress, m_status, state, [&] {
-            const QByteArray bytes = readSource(sourcePath);
+            const QByteArray bytes = readSource(sourcePath, state);
+            // After a cancelled read the bytes may be only a part of the file; they are neither
+            // judged nor parsed.
+            if (state.cancelled)
+                return;
+            // The counters stay at the end of the reading, so the bar does not fall back while the
+            // uncounted steps run.
+            state.step = Step::Parsing;
             // The format comes from the content, not the suffix: zip first, then XML, anything
             // else is CSV; a ".txt" holding XML is read as a collection.
             source.csv = !looksLikeZip(bytes) && !looksLikeXml(bytes);
@@ -225,8 +310,10 @@
                                         ? readCollectionZip(bytes)
                                         : readCollectionXml(bytes, QFileInfo(sourcePath).absolutePath());
             // Skipped once cancelled, so a cancelled read ends sooner.
-            if (!workingCopy.isEmpty() && !state.cancelled)
+            if (!workingCopy.isEmpty() && !state.cancelled) {
+                state.step = Step::Comparing;
                 source.target = targetStateOf(workingCopy);
+            }
         });
     }
     // A cancelled read throws its result away; nothing has been written yet.
@@ -284,8 +371,11 @@
         }
     }
 
-    // The reading pass left its counters behind; without the reset the timer would show them
-    // before the import reports. cancelled is false here, since a cancelled read returned above.
+    // The reading pass left its step and its counters behind, and those count bytes; without the
+    // reset the timer would show them as records before the import reports. The step is set before
+    // the box is made, which shows it at once. cancelled is false here, since a cancelled read
+    // returned above.
+    state.step = Step::Importing;
     state.done = 0;
     state.total = 0;
     // Read here: the work thread touches no state of the database.
